While a grid that supplies no wait object of its own reads rows, it shows an hourglass and the user cannot stop the read. If Escape is the next key press waiting for the grid or one of its child windows, it should cancel the read and not act again afterwards. Other key presses must stay queued, and the hourglass must remain.

The default CreateWait hands out a plain CWait. That class holds an hourglass cursor, and its PumpMessages always returns false. In the IWait interface, a true result from PumpMessages means that the user asked to cancel, so a grid relying on the default has a cancel channel that never carries anything. An owner can override CreateWait, but a grid used directly leaves the user waiting until a long read finishes. The row-reading code obtains its wait object through CreateWait, so the default is the right place to supply the missing answer.

I derive a small class, CEscapeWait, from CRGrid::CWait. It keeps the hourglass and the empty Step, and replaces only PumpMessages. Changing CWait itself would alter a public class that other code may create directly, and CWait does not know which window it serves. A full message loop would also notice Escape, but it would dispatch paints, clicks and commands in the middle of a read, which is far more than a default should do. Instead I look in the queue for WM_KEYDOWN only, limited to the grid's window. PeekMessageW includes child windows in that filter, so a press aimed at a child of the grid counts, while Escape meant for another window is left alone.

The first look uses PM_NOREMOVE, and only a message confirmed as an Escape press is then removed. This matters because PeekMessageW can return WM_QUIT despite the filter, and that message must stay for the application's main loop. Removing Escape also prevents the same press from acting again once the read has stopped. The answer is remembered in m_bCancelled, because one wait object may serve several steps and a later step should not resume work the user has cancelled. If the grid has no window yet, the handle is null, and PeekMessageW would then search the whole thread's queue, so that case returns false at once.

Suppose Escape is the only key press queued for the grid. The present PumpMessages returns false and the press stays in the queue. With the new class, the first call removes the press and returns true, and so does every later call on that object. If the queue holds Down and then Escape, both versions return false and both presses stay in order. I accept that limit: reaching the Escape would mean discarding or reordering what the user typed first, including the repeats of a held key.

A test should post an Escape press to the grid, obtain a wait object from CreateWait, and check that PumpMessages returns true twice and that the press is gone. A second case should post Down before Escape and expect false with both presses still queued; a third should use a grid without a window and expect false. Peeking can also let messages sent from other threads be delivered, which the reading code probably tolerates, since IWait already allows messages to run between rows. How each read leaves the list after a cancel still has to be checked against that code.

@@ -1,6 +1,39 @@
 // The grid's construction, options, cursor attachment and clearing, and the defaults of the
 // operations a grid window overrides.
 #include "grid/grid.h"
+
+namespace {
+
+// The default wait object: the hourglass, and Escape pressed in the grid cancels the read.
+class CEscapeWait : public CRGrid::CWait
+{
+public:
+    explicit CEscapeWait(HWND hGrid) : m_hGrid(hGrid) {}
+
+    bool PumpMessages() override
+    {
+        // Without a window the peek would look at the messages of the whole thread.
+        if (m_bCancelled || m_hGrid == nullptr)
+            return m_bCancelled;
+        // Nothing is dispatched, and only an Escape that is the next key press is taken: other
+        // keys stay queued in their order. WM_QUIT can pass the filter, so the message is checked
+        // before it is removed.
+        MSG msg;
+        if (::PeekMessageW(&msg, m_hGrid, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE) &&
+            msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        {
+            ::PeekMessageW(&msg, m_hGrid, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE);
+            m_bCancelled = true;
+        }
+        return m_bCancelled;
+    }
+
+private:
+    HWND m_hGrid;
+    bool m_bCancelled = false; // stays set, so that no later step goes on reading
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CRGrid, CREditListCtrl)
 
@@ -184,6 +217,6 @@
 
 void CRGrid::CreateWait(IWait*& pWait)
 {
-    // The caller owns the returned object.
-    pWait = new CWait;
-}
+    // The caller owns the returned object. Escape pressed in the grid cancels the wait.
+    pWait = new CEscapeWait(m_hWnd);
+}
